Texts and contexts just over a gigabyte cannot be sealed or unsealed. Both `seal` and `unseal` answer false for them, although the key is good and the cipher has failed at nothing. The bound comes from the parameter type of the library calls, not from AES-256-GCM, which allows far more.

Please let both functions accept any text and context within the limits of GCM itself, and go on answering false beyond them. Data that is already sealed must still open, and the layout of the nonce, tag and data must stay as it is.

Both functions refuse on size before they touch the cipher. `fits` compares `text.size()` with `INT_MAX / 2`, which is 1073741823 where int has 32 bits, and `seal` and `unseal` apply it to the text and to the context. A text of exactly 1 GiB, which is 1073741824 bytes, is therefore one byte too long, and the caller gets false.

The cause is the shape of the calls. Each of the two functions hands the whole context to one update call and the whole text to another, and `length_of` casts each size to int because that is the type of the EVP length parameter. The bound protects that cast. It says nothing about the mode, yet the result looks the same as a bad key or a library failure, and those are the only two reasons that the declaration of `seal` gives for false.

GCM has limits of its own, and they are much wider. Under one nonce it can encrypt 2^36 - 32 bytes, which is 68719476704, and it can authenticate 2^61 - 1 bytes of additional data. These are the numbers that the size check should state. I keep the check in front of the work, so an oversized text is still refused before `made` or `plain` is allocated for it.

Raising the bound to `INT_MAX` would be the smallest change, but it only doubles the allowance and leaves the cap tied to a parameter type. The EVP interface is made to be called repeatedly, and GCM is a stream mode, so the ciphertext and the tag do not depend on how the input is divided between update calls. Feeding the input in pieces solves the problem, and each length still fits an int.

The loop belongs in one helper, because it is needed four times: for the context and the text, in each direction. The present lines use `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, which would call for two loops or a function pointer. `EVP_CipherUpdate` takes the same arguments and follows the direction that the init call has set on the context, so a single `feed` serves both functions. The init and final calls stay as they are.

A null output pointer is how additional data is told apart from text, so `feed` must pass null through unchanged for every piece and advance the pointer only when there is one. In GCM a piece of text yields exactly as many bytes as it holds, so the output moves forward by the size of the piece. `made.data` has the size of the text, and `plain` is built from the size of `sealed.data`, so the last piece ends within the buffer in both directions.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. The extra calls cost very little next to encrypting a megabyte. The benefit is that an ordinary unit test can cross a piece boundary with a small input, whereas a piece of a gigabyte would leave the loop practically untested. A `static_assert` records that the piece size must fit an int, which keeps the remaining cast safe.

The empty input needs some care. Today an empty text still leads to one update call with length 0, and an empty context does too. A loop that tests for emptiness first would skip that call. I expect the library to give the same tag either way, but there is no reason to depend on it, so the loop runs its body once before it tests. An empty input then makes the same zero-length call as it does now.

Two sizes show the difference. A text of 1073741824 bytes fails `fits` today and `seal` returns false. With the new bound it passes and goes through `feed` as 1024 pieces of 1048576 bytes. A text of 1048577 bytes is accepted today and encrypted by one call. Afterwards it takes two calls, the first with 1048576 bytes and the second with 1 byte, and for the same key, nonce and context the data and the tag come out identical.

That equality is what keeps stored data safe. The account store writes the nonce, tag and data as hexadecimal and reads them back through `unseal`, so text sealed earlier by a single call has to open when it is fed in pieces. It does, because neither the order of the input nor its bytes change: the whole context still goes in before any of the text, and the tag is still fetched or set at the same point.

Failure handling keeps its form. `feed` returns false as soon as one update call does not return 1, and the `&&` chain then stops, so `done` is false. In `seal` the output is replaced only when `done` is true. In `unseal` the pieces go into `plain`, and `text` is assigned only after `EVP_DecryptFinal_ex` has accepted the tag, so a long text is not handed out partly decrypted when a late piece turns out to be altered.

Some smaller things follow. `length_of` loses its last use and goes away. `fits` needs to know which limit applies, since the text and the context no longer share one, so it takes the limit as a second argument. The limits are 64-bit values, which keeps them correct where `std::size_t` is 32 bits wide, and that calls for `<cstdint>`. `<climits>` stays for the assertion. The comment at the top should also mention the feeding in pieces.

Tests should make round trips with texts of 1048575, 1048576 and 1048577 bytes, one of several pieces with an odd remainder, and an empty one. A context longer than one piece deserves its own case, together with a check that a difference in its last byte makes `unseal` fail. Flipping a byte in the second piece of the sealed data should fail as well and leave the text empty. A text above the old bound needs several gigabytes for the input, the sealed copy and the scratch memory, so I would run that case by hand and keep it out of the regular suite.

@@ -3,7 +3,9 @@
  * context as additional authenticated data, and converts bytes to and from lowercase hexadecimal.
  * seal draws a fresh random nonce on each call and builds a local Sealed_Text that replaces the
  * output only on full success. unseal checks sizes first, decrypts into wiped scratch memory, and
- * fills `text` only after the tag verifies in the final step.
+ * fills `text` only after the tag verifies in the final step. Both feed the context and the text to
+ * the library in pieces, so that sizes are bound by the limits of GCM and not by the int length
+ * parameters of the EVP calls.
  */
 #include "agent/instance/account_cipher.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,9 +25,16 @@
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// Half of INT_MAX keeps every size within the int length parameters of the EVP calls.
-bool fits(std::string_view text) { return text.size() <= static_cast<std::size_t>(INT_MAX) / 2; }
-int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+// What GCM allows under one nonce: 2^36 - 32 bytes of text and 2^61 - 1 bytes of context.
+constexpr std::uint64_t most_text_bytes = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t most_context_bytes = (std::uint64_t{1} << 61) - 1;
+
+bool fits(std::string_view bytes, std::uint64_t most) { return bytes.size() <= most; }
+
+// The most that one EVP update call is given. Small enough for a test to cross the boundary
+// between two pieces cheaply.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+static_assert(piece_bytes <= static_cast<std::size_t>(INT_MAX), "a piece must fit the int length parameters");
 
 /// Plain bytes that are wiped when they go.
 struct Wiped_Bytes {
@@ -36,6 +46,22 @@
   Wiped_Bytes& operator=(const Wiped_Bytes&) = delete;
   std::vector<unsigned char> bytes;
 };
+
+/// Feeds `input` to the cipher piece by piece, in the direction that the init call has set. With a
+/// null `out` the input is authenticated as context; otherwise the result is written to `out`,
+/// which must have room for input.size() bytes. False as soon as the library refuses a piece.
+bool feed(EVP_CIPHER_CTX* cipher, unsigned char* out, std::string_view input) {
+  // The body runs at least once, so an empty input still makes one call, with length 0.
+  do {
+    const std::string_view piece = input.substr(0, piece_bytes);
+    int length = 0;
+    if (EVP_CipherUpdate(cipher, out, &length, bytes_of(piece), static_cast<int>(piece.size())) != 1) return false;
+    // GCM is a stream mode: a piece of text yields exactly as many bytes as it holds.
+    if (out != nullptr) out += piece.size();
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  return true;
+}
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,7 +80,8 @@
 }
 
 bool seal(const secure_string& key, std::string_view context, const secure_string& text, Sealed_Text& sealed) {
-  if (key.size() != cipher_key_bytes || !fits(text.view()) || !fits(context)) return false;
+  if (key.size() != cipher_key_bytes || !fits(text.view(), most_text_bytes) || !fits(context, most_context_bytes))
+    return false;
   Sealed_Text made{std::string(cipher_nonce_bytes, '\0'), std::string(cipher_tag_bytes, '\0'),
                    std::string(text.size(), '\0')};
   const Context cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -67,9 +94,8 @@
   const bool done =
       cipher != nullptr && RAND_bytes(bytes_of(made.nonce), static_cast<int>(cipher_nonce_bytes)) == 1 &&
       EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key.view()), bytes_of(made.nonce)) == 1 &&
-      EVP_EncryptUpdate(cipher.get(), nullptr, &length, bytes_of(context), length_of(context)) == 1 &&
-      EVP_EncryptUpdate(cipher.get(), bytes_of(made.data), &length, bytes_of(text.view()), length_of(text.view())) ==
-          1 &&
+      feed(cipher.get(), nullptr, context) &&
+      feed(cipher.get(), bytes_of(made.data), text.view()) &&
       EVP_EncryptFinal_ex(cipher.get(), rest, &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(cipher_tag_bytes), made.tag.data()) == 1;
   if (done) sealed = std::move(made);
@@ -79,7 +105,8 @@
 bool unseal(const secure_string& key, std::string_view context, const Sealed_Text& sealed, secure_string& text) {
   text.clear();
   if (key.size() != cipher_key_bytes || sealed.nonce.size() != cipher_nonce_bytes ||
-      sealed.tag.size() != cipher_tag_bytes || !fits(sealed.data) || !fits(context))
+      sealed.tag.size() != cipher_tag_bytes || !fits(sealed.data, most_text_bytes) ||
+      !fits(context, most_context_bytes))
     return false;
   Wiped_Bytes plain(sealed.data.size());
   // The tag is copied because the control call takes a writable pointer while `sealed` is const.
@@ -94,9 +121,8 @@
       cipher != nullptr &&
       EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key.view()),
                          bytes_of(std::string_view(sealed.nonce))) == 1 &&
-      EVP_DecryptUpdate(cipher.get(), nullptr, &length, bytes_of(context), length_of(context)) == 1 &&
-      EVP_DecryptUpdate(cipher.get(), plain.bytes.data(), &length, bytes_of(std::string_view(sealed.data)),
-                        length_of(sealed.data)) == 1 &&
+      feed(cipher.get(), nullptr, context) &&
+      feed(cipher.get(), plain.bytes.data(), sealed.data) &&
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(cipher_tag_bytes), tag.data()) == 1 &&
       EVP_DecryptFinal_ex(cipher.get(), rest, &length) == 1;
   if (done) text.assign(reinterpret_cast<const char*>(plain.bytes.data()), sealed.data.size());
